ConvertCsvToAscii accepts a negative key, although a key is either 0, which counts the rows, or the 1-based number of a field. With -1 the table silently gets no key column. With -2 or lower, T_KEY is declared but no row carries a value for it, so every value sits one column off, and the call still reports success. A negative key should be refused as an invalid argument before the table file is touched, unless the first column is already T_KEY. Valid keys should give the same tables as today.

The key is a short that carries three meanings inside CsvConversion. Zero counts the rows, a positive value names a field, and the private constant kHasKey, which is -1, says that the rows already start with their key. The constructor stores either kHasKey or whatever the caller passed, so a caller's own -1 cannot be told apart from the internal marker.

The methods then read that number differently. writeHead declares T_KEY whenever key_ differs from kHasKey, so it does so for -2. writeRow calls writeNumber only for 0 and writeKey only for values above 0, so it writes no key for -2. The two decisions should always agree, but they are separate comparisons, and the values below -1 fall between them.

Take columns a and b, a data row "1;2" and key -2. Today the head declares T_KEY, then a and b, while the row goes out as "1;2". That is two values for three declared columns, so anything that assigns values by position takes 1 as the key and 2 as the value of a. With key -1 the head declares only a and b, and the row is again "1;2". That table is consistent, but it lacks the key column the caller should have got.

In both cases run can go through to the end and return 1, so nobody learns that the key made no sense. The parameter's contract allows only 0 or a column number counted from 1, so no correct caller depends on this. The command-line front end casts its key to short before the call, so an input of 40000 would arrive as -25536 and produce the misaligned table.

The smallest repair is a check for key < 0 in ConvertCsvToAscii. On its own it would be wrong, because a first column named T_KEY is the key whatever the argument says, and such a call must keep working with a negative value. The check therefore needs the same test of the first column that the constructor makes. Writing that test twice would add one more place that can drift apart from the others.

I prefer to give the decision a single owner. A small class RowKey in the unnamed namespace takes the columns and the key, and settles once where keys come from: they stand in the row, are counted, are copied from a field, or the request is unusable. writeHead and writeRow both ask addsColumn, so the declaration and the rows follow the same answer. The kHasKey marker disappears, and no number from outside can imitate it.

The moment of the refusal matters too. The constructor of CsvConversion initialises table_ with the path of the table, which probably creates or empties that file at once. A check inside run would come too late to protect a table from an earlier conversion. So ConvertCsvToAscii builds the RowKey first, asks valid, and constructs the conversion only afterwards. The refusal uses invalidArgument("key"), just as a null category uses invalidArgument("cat"), and the null category is still checked first.

RowKey should not show messages itself. malformed and ioError belong to the handler and its reader, and a class in the unnamed namespace has no access to them. Its next function therefore returns an Outcome, and writeKey in CsvConversion turns that into the right message. This also keeps the reading of a field apart from the writing to the table, which the present writeKey mixes.

The existing distinction between failures has to survive. Today a failed read at i equal to 0 ends in ioError, and one at a later i ends in malformed. The new loop returns noField in the first case and malformed in the second, and writeKey maps them to the same two calls. An empty row with key 2 thus still gets ioError, and a row "x" with key 2 still gets malformed.

A leading separator needs the same care. DelimitedFields passes over an empty first field, so for a row starting with ';' the loop begins at 1. With key 1 and the row ";b" the loop does not run at all, and the key is empty. I keep that start value and the comment that explains it. A key that begins with "//" also stays malformed, since a reader would take the row for a comment.

Counted keys keep their format. For the first row, writeNumber appends six zeros and then "1" to the table, followed by " ;". The new count function builds "0000001" in a string member, and writeKey appends it with the same " ;". A number of seven or more digits gets no zeros in either version. The text has to live in a member because next hands out the key as a string_view, which would dangle if it referred to a local string.

For a copied key, the row "a,b,c" with key 2 first becomes "a;b;c" in row_, and the key read from it is "b". The line written is "b ;a;b;c", both now and afterwards. The view handed out by the copy function refers to row_, which does not change before the key is appended, so no extra string is needed per row.

Callers notice one difference: a negative key without a leading T_KEY now gives a message and 0, and no table is written. Import_CSV_TABCREATE ignores the result of ConvertCsvToAscii and returns 1 regardless, so it still returns 1 for such a key. It shows the message, however, and the handler keeps its source file instead of switching to a table. That matches how this function already treats other failed conversions.

Tests should pin down keys -1 and -2 with columns a and b: the result is 0, and a table already standing beside the source keeps its content. A first column T_KEY with key -1 should still return 1 and write the rows without an added key. Beside these, key 0 should give "0000001 ;" in front of the first row, and key 2 should give "b ;a;b;c" for "a,b,c", so that the regrouped code is held to its present output.

@@ -2,9 +2,9 @@
  * Converts the handler's delimited data file into a TABLE file beside it and, on success, makes
  * that file the handler's data file. run writes the column head, reads past the source's header
  * line, then writes each row with ';' as its separator. When the key setting asks for one, a key
- * value is put in front of each row, either taken from one of the row's fields or counted up. END
- * is written only when every row went through, and the table and the source are both closed once
- * the rows have been read.
+ * value is put in front of each row, either taken from one of the row's fields or counted up. A key
+ * setting that means neither is refused before the table file is touched. END is written only when
+ * every row went through, and the table and the source are both closed once the rows have been read.
  */
 #include <QFile>
 
@@ -32,26 +32,82 @@
   return file + QStringLiteral("_TAB.kdx");
 }
 
+// Decides where the keys of a table's rows come from, and finds the key of each row.
+class RowKey {
+ public:
+  enum class Outcome { found, noField, malformed };
+
+  // If the first column is already named T_KEY, the rows have their key, whatever `key` says.
+  // Otherwise, a key of 0 counts the rows and a positive key names the 1-based field that is copied.
+  RowKey(const SFieldList& columns, short key) : source_(sourceOf(columns, key)), field_(key) {}
+
+  bool valid() const { return source_ != Source::unknown; }
+  // Whether a key column is declared, and a key written, in front of the source's own columns.
+  bool addsColumn() const { return source_ == Source::counted || source_ == Source::copied; }
+  // The key of the next row, good until the row changes or the next call. Only for an added column.
+  Outcome next(std::string_view row, std::string_view& key) {
+    return source_ == Source::counted ? count(key) : copy(row, key);
+  }
+
+ private:
+  enum class Source { inRow, counted, copied, unknown };
+
+  static Source sourceOf(const SFieldList& columns, short key) {
+    if (columns.Size() > 0 && columns.at(0)->name == QLatin1String("T_KEY")) return Source::inRow;
+    if (key < 0) return Source::unknown;
+    return key == 0 ? Source::counted : Source::copied;
+  }
+
+  Outcome count(std::string_view& key) {
+    number_.clear();
+    kaldex::appendInt(number_, ++rows_);
+    if (number_.size() < kNumberWidth) {
+      number_.insert(number_.begin(), kNumberWidth - number_.size(), '0');
+    }
+    key = number_;
+    return Outcome::found;
+  }
+
+  // Reads up to field number field_: with field_ 2 and the row "x;y;z", the loop reads "x" and then
+  // "y". A row that starts with ';' is counted from 1, so with field_ 1 the empty first field becomes
+  // the key. A row with too few fields is malformed.
+  Outcome copy(std::string_view row, std::string_view& key) const {
+    kaldex::DelimitedFields fields(row, ";");
+    std::string_view field;
+    // Splitting misses an empty first field, but not the columns behind it.
+    const short first = !row.empty() && row[0] == ';' ? 1 : 0;
+    for (short i = first; i < field_; ++i) {
+      if (!fields.next(field)) return i > 0 ? Outcome::malformed : Outcome::noField;
+    }
+    key = kaldex::stripped(field);
+    // A reader would take the row for a comment.
+    return key.substr(0, 2) == "//" ? Outcome::malformed : Outcome::found;
+  }
+
+  Source source_;
+  short field_;
+  long long rows_ = 0;
+  std::string number_;
+};
+
 }  // namespace
 
 /// Writes the handler's delimited file as a TABLE section into a file beside it.
 class SExtFormats::CsvConversion : private CsvReader {
  public:
-  // If the first field is already named T_KEY, the key becomes kHasKey, and no key column is
-  // declared or written. Otherwise, a key of 0 counts the rows and a positive key names the
-  // 1-based field that is copied in front of each row.
-  CsvConversion(SExtFormats& handler, const Category& category, const SFieldList& fields, short key)
+  // The key must be valid: the table file is opened here already.
+  CsvConversion(SExtFormats& handler, const Category& category, const SFieldList& fields,
+                const RowKey& key)
       : CsvReader(handler),
         category_(category),
         fields_(fields),
-        key_(fields.Size() > 0 && fields.at(0)->name == QLatin1String("T_KEY") ? kHasKey : key),
+        key_(key),
         name_(convertedName(handler.dataFile)),
         table_(kaldex::pathBeside(inFolder(handler, handler.dataFile), inFolder(handler, name_))) {}
 
   int run();
 
  private:
-  static constexpr short kHasKey = -1;
   static QString inFolder(const SExtFormats& handler, const QString& name) {
     return QStringLiteral("%1/%2").arg(handler.dataHome, name);
   }
@@ -60,15 +116,13 @@
   bool convertRows();
   bool writeRow();
   bool writeKey();
-  void writeNumber();
 
   const Category& category_;
   const SFieldList& fields_;
-  short key_;
+  RowKey key_;
   QString name_;
   kaldex::TableFile table_;
   std::string row_;
-  long long rows_ = 0;
 };
 
 // Returns 1 after the handler has switched to the table. Returns 0 when a row failed or the
@@ -94,7 +148,7 @@
 
 void SExtFormats::CsvConversion::writeHead() {
   table_.begin(category_.name);
-  if (key_ != kHasKey) table_.line("T_KEY ; TEXT ; 32 ;");
+  if (key_.addsColumn()) table_.line("T_KEY ; TEXT ; 32 ;");
   for (const SField* column : fields_) table_.column(*column);
   table_.endHeader();
 }
@@ -120,43 +174,26 @@
   for (std::size_t i = 1; i < row_.size(); ++i) {
     if (row_[i] == ',' || row_[i] == '|') row_[i] = ';';
   }
-  if (key_ == 0) {
-    writeNumber();
-  } else if (key_ > 0 && !writeKey()) {
-    return false;
-  }
+  if (key_.addsColumn() && !writeKey()) return false;
   table_.line(row_);
   if (table_.ok()) return true;
   ioError();
   return false;
 }
 
-void SExtFormats::CsvConversion::writeNumber() {
-  std::string number;
-  kaldex::appendInt(number, ++rows_);
-  for (std::size_t i = number.size(); i < kNumberWidth; ++i) table_.out().append('0');
-  table_.out().append(number);
-  table_.out().append(" ;");
-}
-
-// Reads up to field number key_: with key_ 2 and the row "x;y;z", the loop reads "x" and then "y".
-// A row that starts with ';' is counted from 1, so with key_ 1 the empty first field becomes the
-// key. A row with too few fields is malformed.
+// Writes nothing for a row without a usable key, but tells the user.
 bool SExtFormats::CsvConversion::writeKey() {
-  kaldex::DelimitedFields fields(row_, ";");
-  std::string_view field;
-  // Splitting misses an empty first field, but not the columns behind it.
-  const short first = !row_.empty() && row_[0] == ';' ? 1 : 0;
-  for (short i = first; i < key_; ++i) {
-    if (fields.next(field)) continue;
-    if (i > 0) return malformed();
-    ioError();
-    return false;
-  }
-  field = kaldex::stripped(field);
-  // A reader would take the row for a comment.
-  if (field.substr(0, 2) == "//") return malformed();
-  table_.out().append(field);
+  std::string_view key;
+  switch (key_.next(row_, key)) {
+    case RowKey::Outcome::found:
+      break;
+    case RowKey::Outcome::noField:
+      ioError();
+      return false;
+    case RowKey::Outcome::malformed:
+      return malformed();
+  }
+  table_.out().append(key);
   table_.out().append(" ;");
   return true;
 }
@@ -165,7 +202,9 @@
   const Tracer tracer(__FILE__, __LINE__, "SExtFormats::ConvertCsvToAscii");
   return guarded([&] {
     if (cat == nullptr) return invalidArgument("cat");
-    return CsvConversion(*this, *cat, fields, key).run();
+    const RowKey rowKey(fields, key);
+    if (!rowKey.valid()) return invalidArgument("key");
+    return CsvConversion(*this, *cat, fields, rowKey).run();
   });
 }
 
